The fuzz target for GetPicture judges the progress callback by the final result code alone. Cancelling at the first row and cancelling after the last row both expect result 1, so a decoder that ignores an early cancel and runs to the end still passes. The arguments that the callback receives are not looked at either, and the host's user value is always 0.

The target should stop on a callback that gets a wrong row, last index or user value, on one called again after cancelling, and on a finished or cancelled call that reported the wrong number of rows.

The target offers GetPicture four choices of progress callback: none, GoOn, StopAtOnce and StopAfterLastRow. The last two are there to exercise two different moments of cancellation. The only thing checked about them afterwards is the result, and the expression is `progress == StopAtOnce || progress == StopAfterLastRow ? 1 : 0`. Both moments therefore collapse into the same expectation, and the difference between them is lost.

The cause is that the callbacks keep no record. GoOn returns 0 and StopAtOnce returns 1 without naming their parameters, and StopAfterLastRow looks only at `current`. Nothing survives the call that could say how often a callback ran, with which rows, or whether it ran again after asking to stop. The user value is the literal 0, which a plug-in that lost the argument would quite likely pass on as well.

The public interface promises more than that. The declaration of ProgressCallback says it is called after each output row with the row, the last row index and the user data, and that a nonzero result cancels the decoding. Those are properties a fuzzer can check on any input, because the expected values follow from the header that the target has already parsed into `d`.

Take an 8-bit picture 4 pixels wide and 3 high, with a whole valid header and an option byte of 0x10. That byte declares the full length, selects StopAtOnce and injects no allocation fault. Suppose the decoder remembers the nonzero answer but goes on to the end before it returns 1. Today StopAtOnce answers 1 three times, the result is 1, and the check passes. With the new state, the first call sets `watch.cancelled`, and the second call fails the first check in `Answer` while the decoder is still on the stack.

With the option byte 0x08 the same picture goes through GoOn. The calls must then be (2, 2), (1, 2) and (0, 2), each with the user value 0x5A5A5A08, and `watch.calls` must be 3 after the return. At present a decoder that skips row 1, or that passes 3 as the last index, gives result 0 and goes unnoticed. Under the new checks the first mistake fails on `current == last - watch.calls`, and the second fails on `last == watch.rows - 1`.

The direction of counting needs a decision, because the interface does not state it. The target already does: StopAfterLastRow cancels when `current == 0`, and its description says that this is after the last row. Rows are therefore reported from the last index down to 0, and I write that into the comment at the top. If the decoder counted upwards instead, StopAfterLastRow would cancel at the first row, and the check on `current` in `Answer` would expose it for any picture higher than one row. The order is still worth confirming against the decoder.

The natural way to give a callback its state is a pointer in the user value, but IfyrvLong is an `int32_t` in every build except 64-bit Windows, so a pointer does not fit. I keep the state in one object in the anonymous namespace and reset it just before each GetPicture call. The fuzzer probably runs one input at a time per process, and the callbacks run inside the call, so a plain object is enough. I also declare the third callback parameter as IfyrvLong, so that the signatures match ProgressCallback wherever that type is wider.

I put the per-call checks in the callback instead of storing the rows and comparing them later. A picture may have up to 65535 rows, and a list of them would cost memory and time on every input without adding information. An immediate abort also leaves the decoder's frames in the stack trace, which is where someone reading a crash wants to look. One shared function does the checking, and the three callbacks differ only in the answer they hand it.

The user value combines a fixed pattern with the option byte. The pattern makes it nonzero, so a dropped argument shows up. The option byte makes it differ between inputs that choose differently, so a value kept from an earlier call is likely to be noticed too. The largest possible value is 0x5A5A5AFF, which is positive and fits in 32 bits.

The number of rows that may be reported has to be fixed before the call. It is `d.height` when the header parses and `d.decodedSize` is not negative, and 0 otherwise. The descriptor uses -1 for a picture too large to decode, and such a picture is refused before anything is allocated, so no row can be output. With `watch.rows` at 0, any callback at all fails on `watch.calls < watch.rows`, so the refused cases need no separate check after the return. The order of the conditions matters here: `d` is read only if parsing succeeded.

Failures for lack of memory are the delicate case. A fault may strike before the first row or, depending on when the plug-in allocates its blocks, possibly after some rows. The interface does not promise either, so I demand no total when the result is 4. The rows that are reported on the way still pass through `Answer`, so a wrong index or a call after cancellation is caught there as well. An exact total is required only in the final branch, where the picture fits the cap and no fault has struck.

In that branch the total is 0 without a callback, 1 for StopAtOnce, and the full height for both GoOn and StopAfterLastRow. A picture one row high is the boundary: its only call is (0, 0), so StopAtOnce and StopAfterLastRow coincide and both totals are 1. For every greater height the totals differ, and that is exactly the distinction missing today. The existing check on the result code stays beside the new one, since neither implies the other.

No result that GetPicture returns changes, and the input format keeps its meaning, so saved inputs remain usable: the option bits select the same calls as before, apart from the user value. For the corpus, it is worth having small pictures of height 1 and of height 2 or more, in both pixel formats, with each of the four callback choices. A deliberately broken decoder that ignores the callback's answer until the end would be a good trial of the new checks, because the present ones let it through.

@@ -7,8 +7,11 @@
 //   bit  2    mode flags 1, or 1 with every upper bit set (which must not
 //             matter)
 //   bits 3-4  no progress callback, one that goes on, one that cancels at
-//             once, or one that cancels after the last row
+//             once, or one that cancels after the last row, which is row 0:
+//             rows are reported from the last index down
 //   bits 5-7  which allocation fails (0: none)
+// The whole byte is also the low byte of the user value that the callback
+// must get back.
 // Only the declared bytes are given, read-only, ending at an inaccessible
 // page: that is all a host promises.
 //
@@ -18,6 +21,13 @@
 // blocks are unlocked and sized for the picture; no buffer larger than the
 // picture needs is asked for; and nothing is left allocated afterwards.
 //
+// The callback is told of each row once, in order, with the last row's index
+// and the host's user value, and is not called again once it has cancelled.
+// A call that succeeds has reported every row, a cancelled one the rows up to
+// the cancellation, and a picture that is refused or too large to decode
+// none. A call that runs out of memory may have reported some rows or none,
+// so there only the rows it did report are checked.
+//
 // Each buffer is capped at kAllocationCap, so pictures that need more fail
 // with ResultNoMemory at once instead of decoding for seconds.
 #include <algorithm>
@@ -35,9 +45,47 @@
 constexpr std::size_t kAllocationCap = std::size_t{1} << 14;
 IfyrvBlock const kUntouched = reinterpret_cast<IfyrvBlock>(0x5A5A5A5A);
 
-int32_t IFYRV_CALL GoOn(int32_t, int32_t, int32_t) { return 0; }
-int32_t IFYRV_CALL StopAtOnce(int32_t, int32_t, int32_t) { return 1; }
-int32_t IFYRV_CALL StopAfterLastRow(int32_t current, int32_t, int32_t) { return current == 0 ? 1 : 0; }
+// What the callbacks must be told during one GetPicture call, and what they
+// have been told so far. It is kept here because the user value is too narrow
+// to carry a pointer in most builds.
+struct ProgressWatch {
+    int32_t rows = 0;       // rows the picture may report; 0 when no call is due
+    IfyrvLong userData = 0; // what the host handed to GetPicture
+    int32_t calls = 0;
+    bool cancelled = false;
+};
+
+ProgressWatch watch;
+
+// Checks one progress call against the watch, counts it, and returns what the
+// callback answers. It aborts inside the call, so that the stack still shows
+// where the decoder was.
+int32_t Answer(int32_t current, int32_t last, IfyrvLong userData, bool cancel)
+{
+    YRV_FUZZ_CHECK(!watch.cancelled);
+    YRV_FUZZ_CHECK(watch.calls < watch.rows);
+    YRV_FUZZ_CHECK(last == watch.rows - 1);
+    YRV_FUZZ_CHECK(current == last - watch.calls);
+    YRV_FUZZ_CHECK(userData == watch.userData);
+    ++watch.calls;
+    watch.cancelled = cancel;
+    return cancel ? 1 : 0;
+}
+
+int32_t IFYRV_CALL GoOn(int32_t current, int32_t last, IfyrvLong userData)
+{
+    return Answer(current, last, userData, false);
+}
+
+int32_t IFYRV_CALL StopAtOnce(int32_t current, int32_t last, IfyrvLong userData)
+{
+    return Answer(current, last, userData, true);
+}
+
+int32_t IFYRV_CALL StopAfterLastRow(int32_t current, int32_t last, IfyrvLong userData)
+{
+    return Answer(current, last, userData, current == 0);
+}
 
 } // namespace
 
@@ -65,11 +113,17 @@
     const uint32_t flags = (options & 4) != 0 ? 0xFFFFFFF9u : 1u;
     const ProgressCallback callbacks[] = {nullptr, GoOn, StopAtOnce, StopAfterLastRow};
     const ProgressCallback progress = callbacks[(options >> 3) & 3];
+    // Never 0, and different for different options, so that a value dropped or
+    // kept from another call shows.
+    const IfyrvLong userData = 0x5A5A5A00 | options;
     const int failingAllocation = options >> 5;
     const auto* source = reinterpret_cast<const char*>(guarded.HoldReadOnly(data, given));
 
     ImageDescriptor d;
     const bool parses = ParseImageHeader({reinterpret_cast<const std::uint8_t*>(source), given}, d) == ResultSuccess;
+    // The rows that a call which runs to its end reports: none for a picture
+    // that is refused or too large to decode.
+    const int32_t rows = parses && d.decodedSize >= 0 ? d.height : 0;
 
     PictureInfo record;
     std::memset(&record, 0xCD, sizeof record);
@@ -89,7 +143,10 @@
         host::instrumented::FailOperation(host::instrumented::Operation::Allocate, failingAllocation);
     IfyrvBlock info = kUntouched;
     IfyrvBlock bits = kUntouched;
-    const int32_t result = GetPicture(source, length, flags, &info, &bits, progress, 0);
+    watch = ProgressWatch{};
+    watch.rows = rows;
+    watch.userData = userData;
+    const int32_t result = GetPicture(source, length, flags, &info, &bits, progress, userData);
     const bool faultStruck = failingAllocation != 0 &&
                              host::instrumented::PendingFault(host::instrumented::Operation::Allocate) == 0;
     host::instrumented::ClearFaults();
@@ -116,6 +173,14 @@
         YRV_FUZZ_CHECK(result == 4);
     } else {
         YRV_FUZZ_CHECK(result == (progress == StopAtOnce || progress == StopAfterLastRow ? 1 : 0));
+        // The result alone does not tell an early cancellation from a late
+        // one; the number of rows reported does.
+        int32_t rowsDue = rows;
+        if (progress == nullptr)
+            rowsDue = 0;
+        else if (progress == StopAtOnce)
+            rowsDue = 1;
+        YRV_FUZZ_CHECK(watch.calls == rowsDue);
     }
 
     if (result == 0) {
